The recorder behind the full-screen ad tests ignores the ad unit id that each callback passes, and of the AdInfo it looks only at the revenue. A callback that reports the wrong ad unit, format or placement therefore still passes. Load and display failures also share one stored error, so in the no-fill test the failed show overwrites the interstitial's load error, and neither code is checked. The full-screen ad tests should fail when a callback carries the wrong ad unit, format or placement, and both interstitial failures in the no-fill test should have their codes checked.

Recorder turns each callback of a FullScreenAdEvents into a word and appends it to calls, and the tests compare that whole list. This pins the order and number of callbacks well. However, the listeners leave their std::string parameter unnamed, and most leave the AdInfo unnamed too. The only fact that reaches the list is the sign of i.revenue, which chooses between "revenue" and "zero revenue".

This matters because the ad unit id and the AdInfo are what game code receives from the SDK. AdInfo is documented as carrying the ad unit id, the format ("REWARDED", "INTER" or "BANNER") and the placement passed to the show call, which is empty for loads. If a stand-in mixed up two units or lost the placement, revenue would be booked under the wrong entry, and these tests would still be green.

Take the rewarded test that shows kRewarded with the placement "rewarded-test". Suppose Displayed arrived with the id "cccc3333dddd4444", which is kInterstitial. Under the present lines the listener pushes "displayed" and the comparison succeeds. Under the new lines it pushes "displayed (ad unit 'cccc3333dddd4444')", so the comparison with "displayed" fails, and the failure output already says which id came.

The second weakness is lastError, which both LoadFailed and DisplayFailed write. Its own comment warns that the newest failure wins and that the reader has to consult calls first. In the no-fill test the interstitial fails to load and then fails to display, so by the end the load error has been overwritten. That test only reads the rewarded recorder's code, 204, and never looks at either of the interstitial's errors.

I split the field into loadError and displayError. With the interstitial's sequence of "load failed" and "display failed", the single field can only hold the second error, whereas the two fields hold both. The no-fill test can then expect 204 for the load and -24 for the show of an ad that was not ready. Both codes are the ones documented on AdError. The test with displayFails keeps its expectation of -5601, now read from displayError.

For the facts, I considered keeping the received ids, formats and placements in vectors beside calls. That would need three more comparisons in every test, and a test written later could simply forget them. The recorder already has a better pattern: an ad without revenue is recorded under another word, so the ordinary comparison catches it. I extend that pattern, so a callback with an unexpected fact gets a suffix, and every existing comparison of calls becomes stricter without any change to it.

The recorder therefore has to know what to expect. The ad unit id and the format stay fixed for as long as a recorder is attached, so they become arguments of Attach. StartSdk passes kRewarded with "REWARDED" and kInterstitial with "INTER", and the windowed test does the same for its interstitial. I pass the format as the text AdInfo uses, so the expectation stays independent of any conversion inside the stand-in.

The placement differs from test to test, so it is a member that the test sets before the show. A test that forgets to set it fails at once, because the callbacks then carry a placement where the recorder expects an empty one. That is the right direction for a mistake to go. I leave the literal in the show call as it is and write the same text in the assignment next to it, which keeps each test readable from top to bottom.

Loads need separate treatment, since AdInfo says the placement is empty for them. The Loaded listener therefore always expects an empty string, whatever the placement member holds. This also lets the windowed test set the placement right after Attach, before the load, without disturbing the "loaded" entry. LoadFailed carries no AdInfo at all, so only its id can be checked, and for that reason the id comparison sits in a small function of its own.

The ad unit id arrives twice, once as the first argument and once inside AdInfo. I check both and give them different suffixes. A stand-in could pass the right argument with facts built for another unit, and a listener that reads info.adUnitId would then be misled even though the first argument looked correct. When everything matches, the word is exactly what it is today, so the expected lists stay as they are.

I leave the label and amount of AdReward out. The settings written for these tests do not name a reward, so an expectation would have to be guessed, and a guessed value is worse than no check. The same goes for the network name. The revenue rule stays as it is, with "zero revenue" for an amount that is not above zero, now passed through the same recording function as the other words.

A helper that detects mismatches deserves a check of its own, because a recorder that never added a suffix would look just like one whose callbacks are all correct. I raise events by hand on a FullScreenAdEvents, with no SDK or runtime involved. A matching Displayed gives "displayed", another id gives the suffix with that id, the format "INTER" on a rewarded recorder gives the format suffix, and a Loaded that carries a placement gives "loaded (placement 'rewarded-test')".

The listeners still capture this, so the rule that a recorder stays at one address while events can be raised holds unchanged, and its comment stays. In the new test the events and the recorder are both locals, and the last Invoke happens well before either is destroyed. The id and the AdInfo reach the listeners by value, as Event declares them, so nothing stored in the recorder refers to a temporary.

What remains to be confirmed is that LocalAdMediation fills AdInfo on every path, above all for a show that fails because nothing is loaded. It has an InfoFor function that takes the format, the ad unit id and the placement, so it probably builds the facts the same way everywhere, as the interface documents. If some path did not, the recorded word would name the missing fact, and that would be a real defect in the stand-in for these tests to reveal.

@@ -21,29 +21,53 @@
     // The words pushed below are what the tests compare whole lists against, so a missing,
     // repeated or misplaced callback fails the comparison just as a wrong one does.
     std::vector<std::string> calls;
-    // Shared by load and display failures and overwritten by the newest, so check `calls` first to
-    // know which failure it belongs to.
-    AdError lastError;
+    // The newest failure of each kind. They are kept apart so that a failed show leaves the error
+    // of the failed load before it readable.
+    AdError loadError;
+    AdError displayError;
+    // What the callbacks have to carry. Attach sets the ad unit and the format; a test sets the
+    // placement to the one it passes to the show call, before that call.
+    std::string adUnitId;
+    std::string format;
+    std::string placement;
     // The listeners hold `this`, so the recorder has to stay at the same address for as long as
     // the events can be raised. As members of AdTest the recorders do: TearDown resets the run
     // before the fixture's members are destroyed.
-    void Attach(FullScreenAdEvents& e) {
-        e.Loaded.AddListener([this](std::string, AdInfo) { calls.push_back("loaded"); });
-        e.LoadFailed.AddListener([this](std::string, AdError err) {
-            calls.push_back("load failed");
-            lastError = err;
+    void Attach(FullScreenAdEvents& e, const std::string& expectedUnit, const std::string& expectedFormat) {
+        adUnitId = expectedUnit;
+        format = expectedFormat;
+        // A load has no placement yet, whatever the test is going to show the ad with.
+        e.Loaded.AddListener([this](std::string id, AdInfo i) { Record("loaded", id, i, ""); });
+        e.LoadFailed.AddListener([this](std::string id, AdError err) {
+            RecordUnit("load failed", id);
+            loadError = err;
         });
-        e.Displayed.AddListener([this](std::string, AdInfo) { calls.push_back("displayed"); });
+        e.Displayed.AddListener([this](std::string id, AdInfo i) { Record("displayed", id, i, placement); });
         // An ad that earned nothing is recorded under another word, so a test expecting "revenue"
         // also checks that the amount is above zero.
-        e.RevenuePaid.AddListener([this](std::string, AdInfo i) { calls.push_back(i.revenue > 0 ? "revenue" : "zero revenue"); });
-        e.Clicked.AddListener([this](std::string, AdInfo) { calls.push_back("clicked"); });
-        e.Hidden.AddListener([this](std::string, AdInfo) { calls.push_back("hidden"); });
-        e.DisplayFailed.AddListener([this](std::string, AdError err, AdInfo) {
-            calls.push_back("display failed");
-            lastError = err;
+        e.RevenuePaid.AddListener([this](std::string id, AdInfo i) {
+            Record(i.revenue > 0 ? "revenue" : "zero revenue", id, i, placement);
         });
-        e.ReceivedReward.AddListener([this](std::string, AdReward, AdInfo) { calls.push_back("reward"); });
+        e.Clicked.AddListener([this](std::string id, AdInfo i) { Record("clicked", id, i, placement); });
+        e.Hidden.AddListener([this](std::string id, AdInfo i) { Record("hidden", id, i, placement); });
+        e.DisplayFailed.AddListener([this](std::string id, AdError err, AdInfo i) {
+            Record("display failed", id, i, placement);
+            displayError = err;
+        });
+        e.ReceivedReward.AddListener([this](std::string id, AdReward, AdInfo i) { Record("reward", id, i, placement); });
+    }
+    // Appends the word alone when the callback carries the expected facts. Any other fact is added
+    // to the word, so the comparison of `calls` fails and its message shows what came instead.
+    void Record(std::string word, const std::string& id, const AdInfo& info, const std::string& expectedPlacement) {
+        if (info.adUnitId != adUnitId) word += " (info of ad unit '" + info.adUnitId + "')";
+        if (info.format != format) word += " (format '" + info.format + "')";
+        if (info.placement != expectedPlacement) word += " (placement '" + info.placement + "')";
+        RecordUnit(std::move(word), id);
+    }
+    // The part of Record for a callback that has no AdInfo.
+    void RecordUnit(std::string word, const std::string& id) {
+        if (id != adUnitId) word += " (ad unit '" + id + "')";
+        calls.push_back(std::move(word));
     }
 };
 
@@ -60,14 +84,35 @@
         // ASSERT_TRUE needs a function returning void, so a start-up that times out is reported
         // here and the test still goes on.
         EXPECT_TRUE(RunUntil([&] { return sdk->IsInitialized(); }));
-        rewarded.Attach(sdk->rewarded);
-        interstitial.Attach(sdk->interstitial);
+        rewarded.Attach(sdk->rewarded, kRewarded, "REWARDED");
+        interstitial.Attach(sdk->interstitial, kInterstitial, "INTER");
         return sdk;
     }
     Recorder rewarded, interstitial;
 };
 
 }  // namespace
+
+// The recorder itself, with events raised by hand: a callback with another ad unit, format or
+// placement must not pass for the expected one.
+TEST(AdRecorderTest, UnexpectedFactsChangeTheRecordedWord) {
+    FullScreenAdEvents events;
+    Recorder recorder;
+    recorder.Attach(events, kRewarded, "REWARDED");
+    recorder.placement = "rewarded-test";
+    AdInfo info;
+    info.adUnitId = kRewarded;
+    info.format = "REWARDED";
+    info.placement = "rewarded-test";
+    events.Displayed.Invoke(kRewarded, info);
+    events.Displayed.Invoke(kInterstitial, info);
+    events.Loaded.Invoke(kRewarded, info);  // a load must come without a placement
+    info.format = "INTER";
+    events.Displayed.Invoke(kRewarded, info);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"displayed", "displayed (ad unit '" + kInterstitial + "')",
+                                        "loaded (placement 'rewarded-test')", "displayed (format 'INTER')"}));
+}
 
 TEST_F(AdTest, InitialisesWithTheConsentDialogStateOfItsSettings) {
     for (auto [setting, state] : {std::pair{"Undetermined", ConsentDialogState::Undetermined},
@@ -117,6 +162,7 @@
     // Read after the scale is set to zero, so the exact comparison at the end proves that game
     // time stood still for the whole ad.
     const double gameTime = Time::TimeAsDouble();
+    rewarded.placement = "rewarded-revive_loseScreen";
     sdk->ShowRewardedAd(kRewarded, "rewarded-revive_loseScreen");
     // Showing uses up the loaded ad at once; another show would need another load.
     EXPECT_FALSE(sdk->IsRewardedAdReady(kRewarded));
@@ -152,6 +198,7 @@
     AdMediationSdk* sdk = StartSdk();
     sdk->LoadRewardedAd(kRewarded);
     ASSERT_TRUE(RunUntil([&] { return sdk->IsRewardedAdReady(kRewarded); }));
+    rewarded.placement = "rewarded-test";
     sdk->ShowRewardedAd(kRewarded, "rewarded-test");
     // About 0.17 s into a one-second ad, so closing it now is an early close.
     run->Frames(10);
@@ -172,15 +219,19 @@
     run->Frames(30);
     EXPECT_EQ(rewarded.calls, (std::vector<std::string>{"load failed"}));
     EXPECT_EQ(interstitial.calls, (std::vector<std::string>{"load failed"}));
-    EXPECT_EQ(rewarded.lastError.code, 204);
+    EXPECT_EQ(rewarded.loadError.code, 204);
     EXPECT_FALSE(sdk->IsRewardedAdReady(kRewarded));
     // Showing what is not loaded fails to display and shows nothing.
+    interstitial.placement = "interstitial-alerted";
     sdk->ShowInterstitial(kInterstitial, "interstitial-alerted");
     EXPECT_FALSE(sdk->FullScreenAd().showing);
     // The failure is looked for after one more frame, which gives a queued callback time to
     // arrive.
     run->Frames(1);
     EXPECT_EQ(interstitial.calls, (std::vector<std::string>{"load failed", "display failed"}));
+    // Two different reasons: there was no ad to load, and then no loaded ad to show.
+    EXPECT_EQ(interstitial.loadError.code, 204);
+    EXPECT_EQ(interstitial.displayError.code, -24);
 }
 
 TEST_F(AdTest, AdFillSwitchOverridesTheSetting) {
@@ -198,12 +249,13 @@
     AdMediationSdk* sdk = StartSdk("\"displayFails\": true");
     sdk->LoadInterstitial(kInterstitial);
     ASSERT_TRUE(RunUntil([&] { return sdk->IsInterstitialReady(kInterstitial); }));
+    interstitial.placement = "interstitial-alerted";
     sdk->ShowInterstitial(kInterstitial, "interstitial-alerted");
     run->Frames(1);
     // Neither "displayed" nor "revenue" appears: an ad that fails to display earns nothing, yet it
     // is used up and has to be loaded again.
     EXPECT_EQ(interstitial.calls, (std::vector<std::string>{"loaded", "display failed"}));
-    EXPECT_EQ(interstitial.lastError.code, -5601);
+    EXPECT_EQ(interstitial.displayError.code, -5601);
     EXPECT_FALSE(sdk->IsInterstitialReady(kInterstitial));
     EXPECT_FALSE(sdk->FullScreenAd().showing);
 }
@@ -249,7 +301,9 @@
     settings->closeItselfInWindow = false;
     LocalAdMediation sdk(std::move(settings), queue, /*headless=*/false);
     Recorder calls;
-    calls.Attach(sdk.interstitial);
+    calls.Attach(sdk.interstitial, kInterstitial, "INTER");
+    // The placement of the show further down; the load before it is expected to have none.
+    calls.placement = "interstitial-alerted";
     sdk.InitializeSdk({kInterstitial});
     queue.Drain(Time::RealtimeAsDouble());
     sdk.LoadInterstitial(kInterstitial);
